The strip unfolding tests promise true edge lengths, but most of them only compare a few flat positions with hand-written numbers. Nothing measures the flat edges against the edges of the 3D triangles that went in, so a bent strip without a simple closed form is hard to cover. Please have the successful unfoldings in these tests checked for edges that keep their length in space, with a failure naming the edge. Add two bent strips as well: a rectangular duct opened along one corner, and a twisted strip whose neighbouring triangles share no plane.

The promise behind `detail::_unfold` is that a strip of 3D triangles comes out flat with its edges at their true lengths. The comment at the top of the tests lists true edge lengths as something they cover. When I look at what the assertions compare, though, most of them hold flat positions against literal coordinates. The reader has to work out the lengths behind those coordinates to see that the promise holds.

The unit square is a clear example. It is split along b-c into two triangles, and the test then compares only `d` with (1, 1). For that input `a`, `b` and `c` should land at (0, 0), (1, 0) and (0, 1), but that assertion says nothing about them. The seam case compares all four positions, which is stronger, yet it too relies on someone having worked the numbers out by hand.

Hand-computed positions also limit which shapes are practical to test. The square and the seam strip have every vertex at z = 0, so they barely exercise the step from space to plane. The real use is bent sheet metal, where neighbouring triangles lie in different planes and flat coordinates are tedious to derive. What such a strip always has is its own 3D edge lengths, and `d3` already gives those.

So I want one check that takes the triangles and the resulting `FlatLayout`, walks the three edges of each triangle, and compares `dist` between the flat ends with `d3` between the ends in space. I call it `true_lengths` and have it return an `::testing::AssertionResult`, in the same way as `same_points`. A failure then reports the triangle index, the two keys, the flat length and the expected length, where a bare boolean would only say that something is wrong.

The comparison is written as a negated `<=` against the tolerance. If a flat coordinate ever became NaN, a plain `>` would be false and the edge would pass unnoticed, while the negated form reports it. A key that was not laid makes `FlatLayout::at` throw `base::KeyError`, which also fails the test, so the check needs no separate branch for that. The tolerance defaults to 1e-12, the value the position checks already use.

To use the check, the triangles need a name, because the same list has to go both to `_unfold` and to the check. The skipped-triangle test has `tris` and the cone test has `fan`, so one assertion is enough in each. The tilted triangle, the square and the seam strip are passed inline today. I give those lists names with the same vertices in the same order, and the existing position assertions stay as they are.

The check should hold for the skipped-triangle strip too, but that deserves a moment's thought. Its last triangle has a-d as its hinge, and a-d is not an edge of any earlier triangle there. In general such a hinge could have a flat length different from its length in space. Here the four corners already lie in one plane, so a-d is the square root of 2 in both, and `e` at (0, 2) is 2 from `a` and the square root of 2 from `d`.

Length alone is not enough, because a triangle mirrored back over its hinge keeps all its lengths. Take a duct wall whose first side runs from (0, 0) to (3, 0) and whose next side is 2 long. The next lower corner belongs at (5, 0), but (1, 0) is just as far from both hinge ends, (3, 0) and (3, 4). Only a check of position or of side tells the two apart, so both new strips carry one alongside the length check.

The duct is 3 by 2 and 4 high, with each wall split into two triangles. Its first corner is named again at the end, so the last wall does not join back onto the first. Unfolded, its lower corners should sit at x = 0, 3, 5, 8 and 10 on y = 0, with the upper ones directly above at y = 4. The layout holds ten keys, and the diagonal of a 3-wide wall should measure 5 both in space and on the flat.

The twisted strip covers the case where I would not want to derive coordinates. Its points alternate between radius 3 and radius 5 while turning 0.4 radians and rising 0.5 at each step, and each triangle takes three consecutive points. The first triangle is laid to the left, so `geom::cross` of its flat points is positive. Each later triangle must fall on the far side of its hinge from the previous one, so the sign alternates, and the test asserts exactly that.

I considered adding more literal coordinates to the existing cases instead. That would cover `a`, `b` and `c` of the square, but it would not help with the twisted strip, and a mistake in a literal would look like a mistake in the unfolding. I also considered putting the check in the shared fabrication test support. It works on strip types, and this is the one place that needs it so far, so keeping it local is simpler.

Nothing in the unfolding itself has to change, since its contract already asks for all of this. What has to be pinned down is that edge lengths survive on flat, folded and twisted strips, that the duct opens in one direction to a width of 10, and that consecutive twisted triangles do not fold back over each other. The opening comment should also mention the two new kinds of strip, so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 // Laying a triangle strip flat: the third-vertex construction with and
 // without a side to avoid, true edge lengths, fans that open out, skipped
-// triangles, opened seams, and broken strips.
+// triangles, opened seams, broken strips, and strips bent in space: a duct
+// and a twisted one.
 #include "zorncad/generators/fabrication/strip_unfolding.h"
 
 #include <cmath>
@@ -15,6 +16,25 @@
 using namespace testing;
 
 StripVertex v(const char* key, double x, double y, double z = 0) { return {key, {x, y, z}}; }
+
+// Whether every edge of every triangle is as long in `flat` as it is in space.
+::testing::AssertionResult true_lengths(const std::vector<StripTriangle>& tris, const FlatLayout& flat,
+                                        double tol = 1e-12) {
+    for (std::size_t t = 0; t < tris.size(); ++t) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const StripVertex& from = tris[t][i];
+            const StripVertex& to = tris[t][(i + 1) % 3];
+            const double got = dist(flat.at(from.first), flat.at(to.first));
+            const double want = d3(from.second, to.second);
+            // Negated, so that a NaN length fails too.
+            if (!(std::abs(got - want) <= tol)) {
+                return ::testing::AssertionFailure() << "triangle " << t << ": edge " << from.first << "-" << to.first
+                                                     << " is " << got << " long, expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Third, ThePointAtTwoDistancesAwayFromASide) {
     struct Case {
@@ -44,14 +64,18 @@
 
 TEST(Unfold, FirstTriangleThenEachAcrossItsHinge) {
     // A triangle with sides 5, 3 and sqrt(10), tilted in space.
-    const FlatLayout one = detail::_unfold({{v("A", 1, 1, 1), v("B", 1, 4, 5), v("C", 1, 1, 4)}});
+    const std::vector<StripTriangle> tilted = {{v("A", 1, 1, 1), v("B", 1, 4, 5), v("C", 1, 1, 4)}};
+    const FlatLayout one = detail::_unfold(tilted);
     ASSERT_EQ(one.in_order().size(), 3u);
     EXPECT_EQ(one.in_order()[2].first, "C");
     EXPECT_TRUE(same_points({one.at("A"), one.at("B"), one.at("C")}, {{0, 0}, {5, 0}, {2.4, 1.8}}, 1e-12));
+    EXPECT_TRUE(true_lengths(tilted, one));
 
     // A flat unit square split along b-c comes back as itself.
-    const FlatLayout square =
-        detail::_unfold({{v("a", 0, 0), v("b", 1, 0), v("c", 0, 1)}, {v("b", 1, 0), v("c", 0, 1), v("d", 1, 1)}});
+    const std::vector<StripTriangle> halves = {{v("a", 0, 0), v("b", 1, 0), v("c", 0, 1)},
+                                               {v("b", 1, 0), v("c", 0, 1), v("d", 1, 1)}};
+    const FlatLayout square = detail::_unfold(halves);
+    EXPECT_TRUE(true_lengths(halves, square));
     EXPECT_TRUE(same_points({square.at("d")}, {{1, 1}}, 1e-12));
     EXPECT_THROW(square.at("e"), base::KeyError);
 }
@@ -67,6 +91,7 @@
     };
     const FlatLayout flat = detail::_unfold(tris);
     EXPECT_EQ(flat.in_order().size(), 5u);
+    EXPECT_TRUE(true_lengths(tris, flat));
     EXPECT_TRUE(same_points({flat.at("e")}, {{0, 2}}, 1e-12));
 }
 
@@ -84,6 +109,7 @@
     std::vector<StripTriangle> fan;
     for (int i = 0; i < steps; ++i) fan.push_back({StripVertex{"apex", {0, 0, 4}}, base(i), base(i + 1)});
     const FlatLayout flat = detail::_unfold(fan);
+    EXPECT_TRUE(true_lengths(fan, flat));
     const Pt apex = flat.at("apex");
     double previous = -1;
     for (int i = 0; i <= steps; ++i) {
@@ -105,8 +131,10 @@
 
 TEST(Unfold, SeamKeysAreLaidApartAndBrokenStripsRefused) {
     // One 3D point under two keys opens a seam: s2 is s1 mirrored across a-b.
-    const FlatLayout opened =
-        detail::_unfold({{v("s1", 0, 1), v("a", 0, 0), v("b", 1, 0)}, {v("a", 0, 0), v("b", 1, 0), v("s2", 0, 1)}});
+    const std::vector<StripTriangle> seamed = {{v("s1", 0, 1), v("a", 0, 0), v("b", 1, 0)},
+                                               {v("a", 0, 0), v("b", 1, 0), v("s2", 0, 1)}};
+    const FlatLayout opened = detail::_unfold(seamed);
+    EXPECT_TRUE(true_lengths(seamed, opened));
     EXPECT_TRUE(same_points({opened.at("s1"), opened.at("a"), opened.at("b"), opened.at("s2")},
                             {{0, 0}, {1, 0}, {1, 1}, {2, 0}}, 1e-12));
 
@@ -116,5 +144,51 @@
         base::ValueError);
 }
 
+TEST(Unfold, DuctOpensToARectangle) {
+    // A 3 by 2 duct, 4 high, each wall split corner to corner. The first
+    // corner comes again under new keys at the end: the seam.
+    const Pt corners[] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}, {0, 0}};
+    const double along[] = {0, 3, 5, 8, 10};
+    const auto low = [&](std::size_t i) {
+        return StripVertex{"low" + std::to_string(i), {corners[i].x, corners[i].y, 0}};
+    };
+    const auto high = [&](std::size_t i) {
+        return StripVertex{"high" + std::to_string(i), {corners[i].x, corners[i].y, 4}};
+    };
+    std::vector<StripTriangle> walls;
+    for (std::size_t i = 0; i < 4; ++i) {
+        walls.push_back({low(i), low(i + 1), high(i)});
+        walls.push_back({low(i + 1), high(i), high(i + 1)});
+    }
+    const FlatLayout flat = detail::_unfold(walls);
+    EXPECT_EQ(flat.in_order().size(), 10u);
+    EXPECT_TRUE(true_lengths(walls, flat));
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_TRUE(same_points({flat.at(low(i).first), flat.at(high(i).first)}, {{along[i], 0}, {along[i], 4}}, 1e-12))
+            << i;
+    }
+}
+
+TEST(Unfold, TwistedStripLaysEachTriangleBeyondTheLast) {
+    // Points climbing in turn on two cylinders: no two neighbouring triangles
+    // share a plane, and each hinge is an edge of the triangle before.
+    const auto rung = [](int i) {
+        const double a = 0.4 * i;
+        const double r = i % 2 ? 5.0 : 3.0;
+        return StripVertex{"q" + std::to_string(i), {r * std::cos(a), r * std::sin(a), 0.5 * i}};
+    };
+    const int count = 8;
+    std::vector<StripTriangle> strip;
+    for (int i = 0; i < count; ++i) strip.push_back({rung(i), rung(i + 1), rung(i + 2)});
+    const FlatLayout flat = detail::_unfold(strip);
+    EXPECT_TRUE(true_lengths(strip, flat));
+    // The first turns left; one folded back over its hinge would break the alternation.
+    for (int i = 0; i < count; ++i) {
+        const double turn =
+            geom::cross(flat.at(rung(i).first), flat.at(rung(i + 1).first), flat.at(rung(i + 2).first));
+        EXPECT_GT(i % 2 ? -turn : turn, 0) << i;
+    }
+}
+
 }  // namespace
 }  // namespace zorncad::generators::fabrication
